Several scan-job tests prepare a job by opening a block, taking ScanJobLock, assigning ScanId and then setting the flags in a second step. One test spells out all the assignments by hand. The same setup is repeated in six tests, it hides the values that matter to each case, and it leaves the id and the flags set at different moments in most of them. A test should be able to put a job with a given id and given flags in place in a single locked step. What the tests check must stay as it is.

Six tests need a job with a known id in a known state before they call a station function. Five of them do it in two steps: an inner block takes ScanJobLock and assigns ScanId, and then SetFlags takes the same lock again for ScannerBusy, ImageReady and ScanFailed. The sixth, OpenWhileAJobIsOpenChangesNothingInEveryOpenState, assigns the id, the flags, the resolution and the area text in one block of its own.

The cause is that the fixture has a helper for the flags but none for the id. A test that wants both has to open a scope just to limit the lifetime of the lock_guard, because the next call locks again and the mutex is not recursive. In IdsCompareAsTextsByteForByte that costs five lines to say "id 45306.5, busy, image ready, not failed".

The split also weakens something the fixture cares about. The comment on SetFlags says that the three flags change under one lock so that another thread cannot see half of the change. With the id set in an earlier critical section, the job as a whole does not have that property. I see no thread that runs between the two steps in these tests, so this is not a failure today, but it is the wrong pattern to keep copying.

I add a static helper, SetJob, next to SetFlags. It takes the id and the three flags and writes all four under one lock_guard. It has to lock for itself, like its neighbours, so its comment repeats the warning that the caller must not hold the lock. The parameter order of the flags is the same as in SetFlags, so moving a call from one to the other only puts the id in front.

I considered a helper that sets only the id and leaves the SetFlags calls where they are. It would remove the inner blocks, but each test would still need two calls and two critical sections. I also considered giving SetFlags an optional id. That would blur its meaning, because OtherOutcomesLeaveItRunning calls it again after the first check precisely to change the flags while the id stays 45306.5. SetFlags therefore remains for that use. The price is that three assignments appear in both helpers, which I accept in exchange for the single lock.

As an example, take ReadyOutcomePostsTheStopFromAnyThread. Under the present lines ScanId becomes 45306.5, the lock is released, and then the flags become true, true, false. Under the new line SetJob(45306.5, true, true, false) writes the same four values at once. The connection thread starts only afterwards, so its CheckScanJob("45306.5") meets the same state either way and the expected outcome is still Ready.

The table test CheckDecidesByFlagsInOrderForTheMatchingId works the same way with a computed id. For the row true, false, true, the present lines store the encoded time of 13:45:12.345 on 15 January 2024 and then set the flags from the row. The new call passes the same EncodeDateTime result along with c.busy, c.ready and c.failed. The text sent, "45306.5730595486", still matches, and the row still ends in Failed. The comment that explains how this text comes about stays beside the id, since the literal is hard to understand without it.

The refused-opening test needs more than an id and flags, because it also checks ScanResolution and ScanAreaText afterwards. For those I use StoreScanRequest, which the program already offers for storing the request fields together, with 300 and "0|0|8.5|11" as before. It also takes a mode text, so the setup now stores "FF" there; none of the expectations at the end of the loop's setup depend on it. I call it before SetJob, so that the flags and the id are the last things written before OpenScanJob runs. If StoreScanRequest were broken, this test would fail on the resolution or the area, which is an acceptable dependency.

In OtherOutcomesLeaveItRunning the id is set before the timer is enabled and the flags after it. With one call, the id moves after SetEnabled(true). The timer belongs to the main thread and the test does not pump the event loop in between, so the order of these two statements has no effect. In PostedStepsOnNullTimersDoNothing the new call replaces only the first setup. The later SetFlags follows a fresh OpenScanJob, whose id must not be overwritten, so it stays.

No new test is needed, because the existing expectations already pin down the helper. If it stored a wrong id, the matching checks would return Invalid instead of Ready or Failed. If it mixed up two flags, the rows of the table test would disagree with their outcomes or with the later comparison of ImageReady and ScanFailed. All expectations in these six tests stay word for word, so the change is confined to how the state is prepared.

@@ -34,6 +34,15 @@
   // mutex is not recursive: a caller must not hold it already.
   static void SetFlags(bool busy, bool ready, bool failed) {
     std::lock_guard<std::mutex> g(ScanJobLock);
+    ScannerBusy = busy;
+    ImageReady = ready;
+    ScanFailed = failed;
+  }
+  // Puts a job with this id into the given state, the id and the flags under one lock. SetFlags
+  // is for a test that keeps the id it has. Here too the caller must not hold the lock already.
+  static void SetJob(vcl::TDateTime id, bool busy, bool ready, bool failed) {
+    std::lock_guard<std::mutex> g(ScanJobLock);
+    ScanId = id;
     ScannerBusy = busy;
     ImageReady = ready;
     ScanFailed = failed;
@@ -89,16 +98,9 @@
                 {"failed after image", true, true},
                 {"image ready", true, false}};
   for (const auto& s : states) {
-    {
-      // The inner block ends the lock before OpenScanJob, which takes it itself.
-      std::lock_guard<std::mutex> g(ScanJobLock);
-      ScannerBusy = true;
-      ImageReady = s.ready;
-      ScanFailed = s.failed;
-      ScanId = 45306.5;
-      ScanResolution = 300;
-      ScanAreaText = "0|0|8.5|11";
-    }
+    // Each of these calls takes the lock itself, as OpenScanJob does after them.
+    StoreScanRequest(300, "0|0|8.5|11", "FF");
+    SetJob(45306.5, true, s.ready, s.failed);
     const OpenScanJobResult r = OpenScanJob();
     EXPECT_TRUE(r.Busy) << s.state;
     // A refused caller gets no id, so it holds nothing with which to ask about the running job.
@@ -137,13 +139,9 @@
       {false, true, false, ScanJobOutcome::Ready, false},  // after the timeout or a transfer
   };
   for (const auto& c : cases) {
-    {
-      std::lock_guard<std::mutex> g(ScanJobLock);
-      // The id is day 45306 plus 49512.345 of 86400 seconds, about 0.5730595486; written with 15
-      // significant digits that is the text sent below.
-      ScanId = vcl::EncodeDateTime(2024, 1, 15, 13, 45, 12, 345);
-    }
-    SetFlags(c.busy, c.ready, c.failed);
+    // The id is day 45306 plus 49512.345 of 86400 seconds, about 0.5730595486; written with 15
+    // significant digits that is the text sent below.
+    SetJob(vcl::EncodeDateTime(2024, 1, 15, 13, 45, 12, 345), c.busy, c.ready, c.failed);
     const CheckScanJobResult r = CheckScanJob("45306.5730595486");
     EXPECT_EQ(r.Outcome, c.outcome) << c.busy << c.ready << c.failed;
     EXPECT_EQ(Busy(), c.busyAfter) << c.busy << c.ready << c.failed;
@@ -155,11 +153,7 @@
 }
 
 TEST_F(ScanJob, IdsCompareAsTextsByteForByte) {
-  {
-    std::lock_guard<std::mutex> g(ScanJobLock);
-    ScanId = 45306.5;
-  }
-  SetFlags(true, true, false);
+  SetJob(45306.5, true, true, false);
   // The first of these equals the id as a number and is still refused, because no text is ever
   // parsed back.
   for (const char* other : {"45306.50", "45306,5", " 45306.5", "45306.5 ", "45306.5\r", "45306"}) {
@@ -283,11 +277,7 @@
 };
 
 TEST_F(ClientTimer, ReadyOutcomePostsTheStopFromAnyThread) {
-  {
-    std::lock_guard<std::mutex> g(ScanJobLock);
-    ScanId = 45306.5;
-  }
-  SetFlags(true, true, false);
+  SetJob(45306.5, true, true, false);
   timer2_->SetEnabled(true);
   ScanJobOutcome outcome{};
   // Joined at once, so the check is complete while the main thread has not yet run its queue.
@@ -299,13 +289,9 @@
 }
 
 TEST_F(ClientTimer, OtherOutcomesLeaveItRunning) {
-  {
-    std::lock_guard<std::mutex> g(ScanJobLock);
-    ScanId = 45306.5;
-  }
   timer2_->SetEnabled(true);
   // Even with an image present, the failure wins and no stop is posted.
-  SetFlags(true, true, true);
+  SetJob(45306.5, true, true, true);
   EXPECT_EQ(CheckScanJob("45306.5").Outcome, ScanJobOutcome::Failed);
   SetFlags(true, false, false);
   EXPECT_EQ(CheckScanJob("45306.5").Outcome, ScanJobOutcome::NotReady);
@@ -394,11 +380,7 @@
 // This fixture binds no timer, so the posted stops and the expiry run without one; the job must
 // still be closed.
 TEST_F(ScanJob, PostedStepsOnNullTimersDoNothing) {
-  {
-    std::lock_guard<std::mutex> g(ScanJobLock);
-    ScanId = 45306.5;
-  }
-  SetFlags(true, true, false);
+  SetJob(45306.5, true, true, false);
   EXPECT_EQ(CheckScanJob("45306.5").Outcome, ScanJobOutcome::Ready);
   CloseScanJob();
   ASSERT_FALSE(OpenScanJob().Busy);
